Make neuterAll visit every reference exactly once in a single walk. Today it rescans the whole list until a round finds nothing new, because a reference destroyed during the walk can pull an unvisited one behind the current position. Even an undisturbed teardown therefore costs one useless round, and the correctness of the walk is hard to follow.

References destroyed or created while the walk runs must still be handled, and each surviving one must be neutered once per call. When destructions happen mid-walk, the order among the remaining references may change.

neuterAll walks g_references by index, stamps each entry's _pass, calls neuter, and sets again whenever it has neutered something. The outer loop repeats until a full round finds every entry already stamped. That is correct, but it pays for its safety with repeated scans of entries that are already finished.

The cause lies in the destructor, not in the walk. When a reference leaves, the last entry of the list takes its place, wherever that place is. During a pass the freed place may lie among the entries already neutered, while the last entry is still waiting. The waiting entry then lands behind the walk, and only another round can find it.

The existing example with A, B and C shows the cost. The first round neuters A at index 0 and B at index 1. Neutering B destroys A, so C moves to index 0, the list shrinks to two, and the round ends at index 2. The second round neuters C and skips B, and the third round only skips both. That makes six loop iterations for three neuter calls. With four references and no destruction at all, it is still eight iterations for four calls.

I want the list itself to say which entries are done. If the entries neutered by the current pass always form the front of the list, one boundary separates them from the waiting ones, and the walk only has to take the entry at the boundary until the boundary reaches the end. The list is declared unordered, so I am free to arrange it this way. New references are pushed at the back, which is the waiting side, so one made during a pass is neutered by that pass without any special handling in the constructors.

The destructor has to respect the boundary. A waiting reference can leave as today, with the last entry taking its place. A neutered one needs two steps: it first trades places with the last neutered entry and the boundary moves down by one, and then it trades places with the last entry of the list and is popped. Both steps are constant time, so the benefit of _index, leaving without a search, is kept.

I use real exchanges here instead of the present one-way overwrite. If two overwrites were chained, they would go wrong when no entry is waiting. Suppose that all four entries are neutered and the one at index 1 dies. The first step would copy the entry at 3 to index 1, but position 3 would still hold the same pointer, so the second step would set that entry's _index back to 3 just before the pop. With an exchange, the dying reference itself sits at 3, the second exchange is with itself, and the survivor keeps _index 1.

Running A, B and C through the new walk gives a different picture. After A and B are taken, the boundary stands at 2, because it advances before neuter is called. Destroying A moves the boundary to 1, puts B at index 0 and C at index 1, and leaves two entries. The walk takes C at the boundary, the boundary reaches 2, and the loop ends. That is three iterations for three calls, and B is not looked at again.

A reference whose neuter destroys itself is also covered, since it is already counted as neutered at that moment. It is the last neutered entry, so the first exchange is with itself, the boundary steps back, and the last waiting entry fills that place and is taken next. The loop does not touch the pointer after neuter returns, as today.

I considered keeping the rounds and stopping early with a counter of unvisited entries. Destructors and constructors would then have to maintain that counter, and the rescans would remain whenever something moves. Copying the list before the walk is worse, because the copy would hold dangling pointers as soon as a neuter destroys another reference, and it would miss new ones. The boundary solves both with one number.

A call must still neuter references that were neutered by an earlier call. OwnedHandles.cpp has a TeardownHook that registers with an undefined value, and it probably depends on being reached at each teardown and not only at the first. So the boundary goes back to 0 at the start of every call, which puts all entries on the waiting side. I leave it at the end of the list afterwards: if a neuter itself calls neuterAll, the inner call neuters everything and the outer loop finds nothing left, which matches what the shared static pass number gives today.

_pass is no longer needed to find the next entry, but I keep stamping it and assert that an entry past the boundary does not already carry the current pass. This checks the very property that the destructor has to preserve, and a mistake there would otherwise show up as a silent second neuter. The pass number, the boundary and the vector belong together, so I put them in one small struct under the existing g_references name. That is why the constructors, traceAll and count now go through its entries member, with no change in what they do.

One difference is observable. Without destructions, references are neutered in index order as before. Once a destruction happens during the walk, the last waiting entry may be taken earlier than today: with A, B, C and D, where neutering B destroys A, today's order continues with C and then D, while the new one takes D and then C. As the list promises no order, I accept that, though any neuter override that assumes an order among references should still be checked.

Tests should count neuter calls per reference through a derived class. The cases worth pinning down are a neuter that destroys an earlier reference, one that destroys a waiting reference, one that destroys itself and one that creates a new reference, each followed by a check of count. A second neuterAll on the same references should reach each survivor once more. Destroying references out of order after a completed pass, and then running another pass, would cover the case where both exchanges meet at the end of the list.

@@ -9,15 +9,26 @@
 #include "bindings/ErrorReporting.h"
 #include "bindings/ScriptingCore.h"
 
+#include <cassert>
+#include <utility>
 #include <vector>
 
 namespace kite::script {
 
 namespace {
 
-// Unordered: each entry's _index is its position here, which lets a reference leave without a
-// search.
-std::vector<ScriptReference*> g_references;
+struct ReferenceList {
+    // Unordered: each entry's _index is its position here, which lets a reference leave without
+    // a search.
+    std::vector<ScriptReference*> entries;
+    // The first `neutered` entries are those the latest neuterAll pass has taken; the ones after
+    // them still wait for it, or were made since it ended.
+    size_t neutered = 0;
+    // The number of the latest pass; 0 before the first.
+    unsigned pass = 0;
+};
+
+ReferenceList g_references;
 
 bool holdsNurseryCell(const JS::Value& value) {
     return value.isGCThing() && js::gc::IsInsideNursery(value.toGCThing());
@@ -33,29 +44,35 @@
 
 // _index takes the list's size before the push, which is the position push_back then fills.
 ScriptReference::ScriptReference(JS::HandleValue value, const char* name)
-    : _name(name), _index(g_references.size()) {
+    : _name(name), _index(g_references.entries.size()) {
     store(&_value, value);
-    g_references.push_back(this);
+    g_references.entries.push_back(this);
 }
 
 ScriptReference::ScriptReference(JS::HandleValue value, JS::HandleValue second, const char* name)
-    : _name(name), _index(g_references.size()) {
+    : _name(name), _index(g_references.entries.size()) {
     store(&_value, value);
     store(&_second, second);
-    g_references.push_back(this);
+    g_references.entries.push_back(this);
 }
 
 ScriptReference::~ScriptReference() {
     // A store buffer entry must not outlive its slot.
     store(&_value, JS::UndefinedValue());
     store(&_second, JS::UndefinedValue());
-    // The last entry takes the freed place. With four references, destroying the one at index 1
-    // moves the one at 3 to 1 and shortens the list to three; when the last one itself goes, the
-    // two assignments change nothing.
-    ScriptReference* last = g_references.back();
-    last->_index = _index;
-    g_references[_index] = last;
-    g_references.pop_back();
+    std::vector<ScriptReference*>& entries = g_references.entries;
+    // A full exchange, so that no entry ever stands in two places.
+    const auto exchange = [&entries](size_t a, size_t b) {
+        std::swap(entries[a], entries[b]);
+        entries[a]->_index = a;
+        entries[b]->_index = b;
+    };
+    // This entry goes to the end of the list without mixing the neutered and the waiting ones:
+    // a neutered one first becomes the last of its part and leaves it. With A, B neutered and
+    // C, D waiting, destroying A leaves B neutered and D, C waiting.
+    if (_index < g_references.neutered) exchange(_index, --g_references.neutered);
+    exchange(_index, entries.size() - 1);
+    entries.pop_back();
 }
 
 void ScriptReference::neuter() {
@@ -67,36 +84,31 @@
 // The slots are passed by address, so a collection that moves a cell can write its new address
 // back.
 void ScriptReference::traceAll(JSTracer* trc) {
-    for (ScriptReference* reference : g_references) {
+    for (ScriptReference* reference : g_references.entries) {
         JS::TraceRoot(trc, &reference->_value, reference->_name);
         JS::TraceRoot(trc, &reference->_second, reference->_name);
     }
 }
 
 void ScriptReference::neuterAll() {
-    // A neuter may destroy references (its owner going with the world): walk by index, again
-    // until every reference of this pass was neutered once.
-    static unsigned pass = 0;
-    // New references start with _pass 0, so one made while a pass runs is neutered by it too.
-    ++pass;
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t i = 0; i < g_references.size(); ++i) {
-            ScriptReference* reference = g_references[i];
-            if (reference->_pass == pass) continue;
-            // Marked before neuter, since neuter may destroy this very reference and it must not
-            // be touched afterwards.
-            reference->_pass = pass;
-            reference->neuter();
-            // A removal can move an unvisited entry behind the walk: with A, B, C, if neutering B
-            // destroys A, C lands at index 0 while the walk goes on to 2. The next round finds it.
-            again = true;
-        }
+    ++g_references.pass;
+    g_references.neutered = 0;
+    // A neuter may destroy references (its owner going with the world) or make new ones. The
+    // destructor keeps the waiting entries behind the neutered ones and a new entry joins the
+    // waiting ones, so the first waiting entry is always the next to take.
+    while (g_references.neutered < g_references.entries.size()) {
+        ScriptReference* reference = g_references.entries[g_references.neutered];
+        assert(reference->_pass != g_references.pass);
+        // Marked and counted before neuter, since neuter may destroy this very reference and it
+        // must not be touched afterwards.
+        reference->_pass = g_references.pass;
+        ++g_references.neutered;
+        reference->neuter();
     }
 }
 
 size_t ScriptReference::count() {
-    return g_references.size();
+    return g_references.entries.size();
 }
 
 ScriptCallback::ScriptCallback(JS::HandleValue function, JS::HandleValue thisValue)
